Copying, cutting and pasting in the edit control give up the moment another program has the clipboard open. Such a hold usually lasts a few milliseconds, yet the user gets "Clipboard copy operation failed" or "Clipboard paste operation failed." and has to repeat the command. Please let these operations wait briefly, about a quarter of a second at most, for the clipboard to come free before they fail. A paste that had to wait should go by what the clipboard holds once it is open, since the other program may have replaced it. The existing error texts stay.

Both directions open the clipboard through `TClipboardScope`, whose constructor calls `OpenClipboard(Owner)` once and stores the result in `FOpen`. `DoCopyToClipboard` and `PasteFromClipboard` test `IsOpen()` right after constructing the scope and throw `EKlvEditError` when it is false. The clipboard is a shared resource that one window at a time may hold open, so a failed call often means only that another program is reading or writing it at that instant. The present code treats that passing state as final.

The natural place for the wait is the scope itself. It is the one object that knows whether its own open succeeded, and its destructor closes the clipboard in just that case. A retry loop at each call site would have to be written twice and would need a way to open the scope again after it was built. With the loop in the constructor, `FOpen` still ends up meaning what it means today, and the destructor needs no change. Cutting passes through the same copy routine, so it gets the wait too.

The first attempt stays exactly where it is, in the initialiser of `FOpen`. If it succeeds, the constructor returns at once, so the usual case costs no sleep and no clock call. If it fails, the constructor sleeps 10 ms and tries again until 250 ms have passed on the steady clock. The loop checks the clock before each sleep, so the last attempt can fall slightly after the limit. As each sleep takes at least 10 ms, there are at most 25 retries after the first attempt.

I bound the wait by time rather than by a count of attempts. Sleeps often run longer than requested, and a fixed count would then stretch the delay by an amount nobody chose. A quarter of a second is long enough for a short hold by another program, and short enough that a clipboard that stays locked does not make the editor look hung. The steady clock is the right one here, because a change of the system time must not shorten or lengthen the wait.

The sleep blocks the calling thread and dispatches no messages. I prefer that to pumping messages while waiting: a key or a mouse click handled in the middle of a copy could change the selection or start a second clipboard command inside the first. The price is that the control does not repaint for up to about 250 ms in the worst case, which is acceptable for an operation that would otherwise simply fail.

Waiting creates one new problem in the paste. `Private` and `Plain` are computed before the scope is built, and they decide which format is read. Today the gap between the check and the open is tiny. With a wait in between, the program holding the clipboard may well be the one that is replacing its contents, so the two answers can be out of date by the time the open succeeds.

Take a clipboard that holds this control's private block while another program opens it, empties it and puts the plain text "abc" there. Under the present lines, the paste finds `Private` true, fails to open and throws "Clipboard paste operation failed." If I added only the wait, the open would succeed, but `Private` would still be true. `GetClipboardData` would then find no private block, and the paste would throw the same message although "abc" is ready to be read. With the formats taken again after the wait, `Private` is false and `Plain` is true, so the paste goes on to the plain text.

For this the scope has to say whether it waited, which is what `Waited()` is for. I take the formats again only in that case, and not after every open. Checking for a format can itself read from another program that answers slowly, so a second check on each paste could double that delay for nothing. When the first open succeeds, the sequence of clipboard calls in a paste remains the same as now.

The check is now needed in two places, so the pair of answers moves into a small struct, `TPasteFormats`, filled by one function. That function asks for the private format first and for `CF_TEXT` second, in the present order. The order matters because `ThrowIfForeignReadFailed` looks at the outcome of the latest clipboard read. Each later use of `Private` and `Plain` reads the same struct, including the test that decides how a pasted line selection is recorded for undo. That test must see the refreshed value too, or it could treat plain text as if it came from the private block.

If the second check finds neither format, the code behaves as it does for the first one: it calls `ThrowIfForeignReadFailed`, and otherwise neither read branch is entered and `Got` stays false. The check before the open also stays, so a clipboard without usable text does not cause a wait. The consequence is that a paste that arrives just after another program emptied the clipboard, and before it has written anything, still finds nothing. Waiting there would delay each paste from a clipboard that holds only a picture, so I leave that alone.

For a copy nothing can go stale, because the text is already a parameter. With the selection "xyz" and a holder that lets go after 30 ms, the present lines throw at once, while the new ones succeed on a retry shortly after those 30 ms and then go on to `EmptyClipboard`. If the holder never lets go, the copy throws the same text as today, only about 250 ms later, and the clipboard has not been emptied.

A test should hold the clipboard open from another thread with a window of its own, release it after some 50 ms, and expect a copy and a paste to succeed. A second case should keep it open throughout and expect the unchanged messages, with the earlier contents intact. A third should swap the private block for plain text before releasing it, and expect the plain text to be inserted. Whether the test platform refuses a second open in this way still has to be checked.

@@ -3,7 +3,9 @@
 #include "editor/KlvEdit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "classlib/Scopes.h"
 #include "editor/KlvEdit_Scopes.h"
@@ -15,21 +17,40 @@
 
 namespace {
 
+// Another program usually holds the clipboard open for a few milliseconds only. How long an
+// operation waits for it in all, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kClipboardWait{250};
+constexpr std::chrono::milliseconds kClipboardRetry{10};
+
 class TClipboardScope {
  public:
+  // Opens the clipboard, waiting up to kClipboardWait while another program holds it. The wait
+  // dispatches no messages, so the text and the selection cannot change under the caller.
   // Remembers whether this object's own OpenClipboard succeeded, so the destructor closes the
   // clipboard just in that case, also when an exception leaves the scope. A copy would close it a
   // second time, hence the deleted copy operations.
-  explicit TClipboardScope(HWND Owner) : FOpen(OpenClipboard(Owner) != FALSE) {}
+  explicit TClipboardScope(HWND Owner) : FOpen(OpenClipboard(Owner) != FALSE) {
+    if (FOpen) return;
+    FWaited = true;
+    const auto End = std::chrono::steady_clock::now() + kClipboardWait;
+    while (!FOpen && std::chrono::steady_clock::now() < End) {
+      std::this_thread::sleep_for(kClipboardRetry);
+      FOpen = OpenClipboard(Owner) != FALSE;
+    }
+  }
   ~TClipboardScope() {
     if (FOpen) CloseClipboard();
   }
   TClipboardScope(const TClipboardScope&) = delete;
   TClipboardScope& operator=(const TClipboardScope&) = delete;
   bool IsOpen() const { return FOpen; }
+  // Whether the first attempt failed: what was asked of the clipboard before this object was
+  // built may then no longer hold.
+  bool Waited() const { return FWaited; }
 
  private:
   bool FOpen;
+  bool FWaited = false;
 };
 
 }  // namespace
@@ -49,6 +70,7 @@
   bool Failed = false;
   {
     TClipboardScope Clip(HandleAllocated() ? FHandle : nullptr);
+    // The scope has waited its full time by now; the clipboard still holds what it held.
     if (!Clip.IsOpen()) throw EKlvEditError("Clipboard copy operation failed");
     EmptyClipboard();
     // The extra byte holds the terminator CF_TEXT requires, and SetClipboardData wants movable
@@ -124,6 +146,20 @@
 }
 
 namespace {
+// Which of the two formats a paste can read the clipboard holds.
+struct TPasteFormats {
+  bool Private;
+  bool Plain;
+  bool Any() const { return Private || Plain; }
+};
+
+// Asks for the plain text last, so that LastClipboardRead tells how that check ended.
+TPasteFormats AvailablePasteFormats() {
+  const bool Private = IsClipboardFormatAvailable(KlvEditClipboardFormat()) != FALSE;
+  const bool Plain = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+  return {Private, Plain};
+}
+
 // Another program's text that could not be read is said so, never a silent nothing.
 void ThrowIfForeignReadFailed() {
   const std::string Why = klv::platform::ClipboardReadMessage(klv::platform::LastClipboardRead());
@@ -147,16 +183,22 @@
         if (Due) E->FUndoList->AddChange(urPasteEnd, E->GetBlockBegin(), E->GetBlockEnd(), "", smNormal);
       }
     } EndMarker{this, EndDue};
-    const bool Private = IsClipboardFormatAvailable(KlvEditClipboardFormat()) != FALSE;
-    const bool Plain = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
-    if (!Private && !Plain) ThrowIfForeignReadFailed();
-    if (Private || Plain) {
+    TPasteFormats Formats = AvailablePasteFormats();
+    if (!Formats.Any()) ThrowIfForeignReadFailed();
+    if (Formats.Any()) {
       TClipboardScope Clip(HandleAllocated() ? FHandle : nullptr);
       if (!Clip.IsOpen()) throw EKlvEditError("Clipboard paste operation failed.");
+      // The program that held the clipboard may have replaced its contents, so after a wait the
+      // formats are asked for again. Not after every open: the check can itself have to wait for
+      // another program's answer.
+      if (Clip.Waited()) {
+        Formats = AvailablePasteFormats();
+        if (!Formats.Any()) ThrowIfForeignReadFailed();
+      }
       std::string Text;
       TKlvSelectionMode PasteMode = FSelectionMode;
       bool Got = false;
-      if (Private) {
+      if (Formats.Private) {
         HANDLE Mem = GetClipboardData(KlvEditClipboardFormat());
         const char* P = Mem ? static_cast<const char*>(GlobalLock(Mem)) : nullptr;
         if (!P) throw EKlvEditError("Clipboard paste operation failed.");
@@ -174,7 +216,7 @@
       }
       // Plain text is the fallback for when the private block gave nothing; it carries no mode, so
       // the control's current one is used.
-      if (!Got && Plain) {
+      if (!Got && Formats.Plain) {
         klv::platform::TCodePageFit Fit;
         const bool Read = klv::platform::ReadClipboardText1251(Fit);
         if (!Read) ThrowIfForeignReadFailed();
@@ -204,7 +246,7 @@
         const TKlvSelectionMode OwnMode = FSelectionMode;
         SetSelTextPrimitive(PasteMode, Text);
         (void)OwnMode;
-        if (PasteMode == smNormal || (!Private && PasteMode == smLine)) {
+        if (PasteMode == smNormal || (!Formats.Private && PasteMode == smLine)) {
           FUndoList->AddChange(urPaste, Start, FBlockEnd, "", smNormal);
         } else if (PasteMode == smLine) {
           if (FCaret.Char == 1)
